The console program tests can pass for a run that did not go as its case describes, and some failures do not say which run they belong to. A log or watch case that is meant to end by a signal still passes when the program stops before the signal is raised. A command line that does not parse is run anyway, and its failure carries no case trace. Cases that share a command line cannot be told apart, and a missing output file surfaces as a bare exception. Make those runs fail clearly, and pin down what a log file holds after an interrupted run.

The tests drive the program through VirtualCli, whose constructor parses a command line and runs it to its end. The table test then compares the exit status and looks for one part of standard output and one of standard error. Those checks are sound as far as they go, but some of them can succeed or fail for a reason that has nothing to do with the case.

The clearest gap is in the signal cases. The row for `log --file u.log` with kSignalAt30 expects kExitDone, the text in `logged` and the message that names the log file. Nothing in the row says that the signal has to be raised. If the program wrote one record and then stopped by itself after five simulated seconds, it would print the same counts, the same message and the same status, and the case would pass. The watch row is weaker still, because its output part is empty and its error part is only the line that reading has started.

VirtualCli already holds what is needed to close this gap. The `signal` member is what the pending-signal function reads, and the meanwhile functions set it. The constructor probably calls meanwhile only while the program is unfinished, so a member that is still 0 after the run means that the run ended before its signal was raised. I therefore give the table a `signal` value that defaults to 0, and compare it with `cli.signal` after the run.

With this value, the log example behaves as it should. A run that ends by itself at second 5 leaves `cli.signal` at 0, while the row now says SIGTERM, so the case fails and prints the virtual time at the end. A correct run reaches the second in which kSignalAt30 raises the signal, which by its name is second 30, and both sides are SIGTERM. Today both runs pass.

I also considered comparing the virtual end time with a minimum, such as 30000 ms. That repeats a number which belongs to the meanwhile function, and it is vague at the boundary, since a timer that fires at exactly that instant could end the run without any signal. Reading the member asks the real question directly. The time is still useful in the failure message, so I print it there.

The `test` row whose lambda sets the signal straight away needs SIGTERM as well, because its member is nonzero at the end and the default of 0 would not match. The other rows do not raise a signal, so they can rely on the default member initializer and stay as they are.

The second problem is the parse. At present the result of ParseCliOptions goes into an EXPECT_TRUE, which reports the error text and carries on, as its comment says. Suppose a case is misspelt as `read-variable --passes 2`. The reader gets the parser's error, and then also the failures of a run made with half-filled options. With the new lines the constructor reports the command line together with the parser's text, sets `status` to kExitUsage and returns. No case expects kExitUsage, so the status check fails as well, and the output that follows does not come from a command that nobody asked for.

A fatal assertion is not possible here, because the ASSERT macros return a value-less `return` that a constructor does not accept in the way gtest writes it. ADD_FAILURE followed by an explicit return does the same job and keeps the object usable: its streams are empty and its members have their initial values apart from `status`.

The parse failure also shows a flaw in the order of the table loop. SCOPED_TRACE stands after the VirtualCli is constructed, so a failure raised inside the constructor is reported without the case's trace. Moving the trace in front of the run covers both. The trace text is only `c.args` today, and that is ambiguous: several rows run plain `test` with different faults, and `log --file u.log --records 1` appears once without a fault and once with kLogLost. I put the position in the table in front, so the first row reads "case 1: test".

The row that unplugs the line checks only the status kExitPort, since both of its parts are empty. One more fact follows from a port that cannot be opened, namely that the unit has received no request. UnitModel keeps the requests it decoded, so for that status I expect the list to be empty. I deliberately add nothing about the wording of the messages in this case, because I would be guessing at it.

The file test has a related weakness. It reads the written files with `at()`, so a file that was never written ends the test with an exception that says nothing about the run. A small helper, WrittenFile, looks the name up, and if the file is missing it reports the full path and the program's standard error before it returns an empty string. I also check that the three runs in that test end with kExitDone, because today a run could write its file, end with an error status and still satisfy the test.

What a log file holds after an interrupted run deserves a test of its own, since the table only sees the counts on standard output. Two interruptions matter. When the file becomes unwritable after the header, the file must equal the header exactly. When a signal ends the run, the file must start with the header and "00001; ", and the first CR LF after the header must be the last two bytes. That one comparison rules out a second record, a truncated record and anything written while the program winds down.

Both of these runs use the Fahrenheit unit, because the existing check already establishes that such a log starts with LogHeader at virtual zero and unit code 1. This saves me from assuming what the simulated unit reports by default. The fault or the signal therefore has to be combined with kFahrenheit, and the helper Both does that by calling two Meanwhile functions in order before each simulated second. Writing two more named combinations by hand would only repeat what kLogLost and kSignalAt30 already contain.

None of this loosens an existing check. The statuses and text parts in the table stay as they are, and the comparisons in the file test keep their expected values and only obtain the bytes through the helper. The comment on the constructor has to change too, because it says that a test reads only the status, the fields and the streams, whereas the tests now also read the signal, the files and the unit's requests. All the new expectations rest on what the existing cases and the declared interfaces already promise, so they should hold with the program as it stands.

@@ -27,16 +27,21 @@
 // One run of the command line args (words split at spaces); meanwhile(second) runs before each
 // simulated second and may raise a stop signal. A run without meanwhile has no signal source at all.
 struct VirtualCli {
-  // The whole run happens in the constructor; a test reads only status, fields and the captured
-  // streams afterwards.
+  // The whole run happens in the constructor; afterwards a test only reads what the run left in the
+  // members: status, fields, the captured streams, the files, the signal and the unit's requests.
   explicit VirtualCli(const std::string& args, const Meanwhile& meanwhile = nullptr) {
     ResetLinkStateForTests();
     CliOptions options;
     std::string error;
     std::istringstream words(args);
     // The istream_iterator splits the string at whitespace. A failed parse is reported with the
-    // parser's error text, but the run still goes on with whatever options were filled.
-    EXPECT_TRUE(ParseCliOptions({std::istream_iterator<std::string>(words), {}}, options, error)) << error;
+    // parser's error text and ends here: a run with whatever options were filled would only add the
+    // failures of a command that no test asked for. No case expects kExitUsage.
+    if (!ParseCliOptions({std::istream_iterator<std::string>(words), {}}, options, error)) {
+      ADD_FAILURE() << "\"" << args << "\" does not parse: " << error;
+      status = kExitUsage;
+      return;
+    }
     // This stays empty when there is no meanwhile. Otherwise it reads the signal member on each
     // call, so a value set by meanwhile is seen at the program's next poll.
     std::function<int()> pendingSignal;
@@ -70,6 +75,23 @@
 
 std::string FullPath(const std::string& name) { return (std::filesystem::current_path() / name).string(); }
 
+// What the run wrote to the file of this name. A file it never wrote is a failure that shows what the
+// run said on standard error, where the map's at() would only throw.
+std::string WrittenFile(const VirtualCli& cli, const std::string& name) {
+  const auto found = cli.files.files.find(FullPath(name));
+  if (found != cli.files.files.end()) return found->second;
+  ADD_FAILURE() << FullPath(name) << " was not written; standard error: " << cli.err.str();
+  return {};
+}
+
+// Runs first and then next before each simulated second.
+Meanwhile Both(const Meanwhile& first, const Meanwhile& next) {
+  return [first, next](VirtualCli& cli, int second) {
+    first(cli, second);
+    next(cli, second);
+  };
+}
+
 // This is set before second 0 as well, so the unit is silent from the very first request.
 const Meanwhile kSilent = [](VirtualCli& cli, int) { cli.unit.Faults().silent = true; };
 const Meanwhile kFahrenheit = [](VirtualCli& cli, int) { cli.unit.SetObject(0x3003, {0x10, 0x00}); };
@@ -104,6 +126,8 @@
     int status;
     std::string outPart;
     std::string errPart;
+    // The signal that must have been raised by the end of the run; 0 for a run that ends without one.
+    int signal = 0;
   } cases[] = {
       {"test", nullptr, kExitDone, "result: accepted\n", "I> COM Port Opened\nI> Communication OK\n"},
       {"--json test", nullptr, kExitDone, "{\"command\":\"test\",\"result\":\"accepted\"}\n", ""},
@@ -112,13 +136,13 @@
        "I> Minimum Heat Time stopped"},
       {"test", kSilent, kExitUnit, "result: no reply\n", "I> COM Port Opened\nE> No reply from detector unit\n"},
       {"test", [](VirtualCli& cli, int) { cli.line.Unplug(); }, kExitPort, "", ""},
-      {"test", [](VirtualCli& cli, int) { cli.signal = SIGTERM; }, 128 + SIGTERM, "", ""},
+      {"test", [](VirtualCli& cli, int) { cli.signal = SIGTERM; }, 128 + SIGTERM, "", "", SIGTERM},
       {"read-variables --passes 2", nullptr, kExitDone, "\npass: 2\n", kStopped},
       {"read-variables", kFahrenheit, kExitDone, "\302\260F", ""},
       {"log --file u.log --records 1", nullptr, kExitDone, logged, kStopped},
-      {"log --file u.log", kSignalAt30, kExitDone, logged, "I> Log stored in file ' " + FullPath("u.log")},
+      {"log --file u.log", kSignalAt30, kExitDone, logged, "I> Log stored in file ' " + FullPath("u.log"), SIGTERM},
       {"log --file u.log --records 1", kLogLost, kExitFile, "unwritten records: 1\n", "could not be written to "},
-      {"watch --mqtt mqtt://h/p", kSignalAt30, kExitDone, "", "I> Reading variables started\n"},
+      {"watch --mqtt mqtt://h/p", kSignalAt30, kExitDone, "", "I> Reading variables started\n", SIGTERM},
       {"read-parameters --report r.par", kUnwritable, kExitFile, "", "cannot write " + FullPath("r.par")},
       {"read-variables --passes 3", kLostAWhile, kExitDone, "pass: 3", "E> COM Port Lost\nI> COM Port Reopened\n"},
       {"--yes sensor-test start-cycle 1 --ta 1", nullptr, kExitDone, "Rs: 2350 Ohm\nRecording sensor 1 completed!\n",
@@ -129,10 +153,18 @@
       {"--yes sensor-test read-recorded --type II", kManySets, kExitDone, "", "256/256 ["},
   };
   for (const auto& c : cases) {
+    // The number tells apart the cases that share a command line. The trace stands before the run,
+    // so that it also covers a failure reported by the constructor.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.args);
     // Each case gets a fresh VirtualCli, with its own scheduler, unit, files and streams.
     const VirtualCli cli(c.args, c.meanwhile);
-    SCOPED_TRACE(c.args);
     EXPECT_EQ(cli.status, c.status) << cli.err.str();
+    // A signal that is still 0 here was never raised: the run ended before it, by itself.
+    EXPECT_EQ(cli.signal, c.signal) << "ended at " << cli.scheduler.NowMs() << " ms";
+    // Nothing reaches the unit through a port that could not be opened.
+    if (c.status == kExitPort) {
+      EXPECT_TRUE(cli.unit.Requests().empty());
+    }
     // Lines come once; the progress line is drawn again below each message line.
     for (const auto& [text, part] : {std::pair{cli.out.str(), c.outPart}, std::pair{cli.err.str(), c.errPart}}) {
       const std::size_t at = text.find(part);
@@ -148,9 +180,30 @@
   }
 }
 
+// An interrupted log keeps what was written before: the header alone when the file is lost after it,
+// the header and one whole record when a signal ends the run.
+TEST(ConsoleProgram, LeavesTheLogAsTheRunEndedIt) {
+  // The unit is set to Fahrenheit, so the header's unit code is 1 whatever the simulated unit's own
+  // setting is.
+  const std::string header = LogHeader(VirtualScheduler().CalendarTime(), 1);
+
+  const VirtualCli lost("log --file u.log --records 1", Both(kFahrenheit, kLogLost));
+  EXPECT_EQ(lost.status, kExitFile) << lost.err.str();
+  EXPECT_EQ(WrittenFile(lost, "u.log"), header);
+
+  const VirtualCli stopped("log --file u.log", Both(kFahrenheit, kSignalAt30));
+  EXPECT_EQ(stopped.status, kExitDone) << stopped.err.str();
+  EXPECT_EQ(stopped.signal, SIGTERM);
+  const std::string bytes = WrittenFile(stopped, "u.log");
+  EXPECT_TRUE(bytes.starts_with(header + "00001; ")) << bytes;
+  // The first line end after the header is also the end of the file.
+  EXPECT_EQ(bytes.find("\r\n", header.size()), bytes.size() - 2) << bytes;
+}
+
 // The files are the core's, at the full paths of the names given.
 TEST(ConsoleProgram, WritesTheCoresFiles) {
   const VirtualCli parameters("read-parameters --report r.par");
+  EXPECT_EQ(parameters.status, kExitDone) << parameters.err.str();
   std::string lines;
   for (const std::string& line : FieldLines(parameters.fields, ParameterLabels())) lines += line + "\n";
   // stdout must be exactly the field lines followed by the report line, with nothing else around
@@ -158,21 +211,23 @@
   EXPECT_EQ(parameters.out.str(), lines + "report: " + FullPath("r.par") + "\n");
   // The file must match a report built from the same fields at the scheduler's calendar time, so
   // the core stamps it with virtual time.
-  EXPECT_EQ(parameters.files.files.at(FullPath("r.par")),
+  EXPECT_EQ(WrittenFile(parameters, "r.par"),
             ParameterReport(parameters.fields, parameters.scheduler.CalendarTime()));
   EXPECT_NE(parameters.err.str().find(ProgressText("Reading parameters", kParameterCount, kParameterCount)),
             std::string::npos);
 
   const VirtualCli log("log --file u.log --records 1", kFahrenheit);
-  const std::string bytes = log.files.files.at(FullPath("u.log"));
+  EXPECT_EQ(log.status, kExitDone) << log.err.str();
+  const std::string bytes = WrittenFile(log, "u.log");
   // A fresh VirtualScheduler gives the calendar time at virtual zero, so the header carries the
   // start of the run, and the first record is numbered 00001.
   EXPECT_TRUE(bytes.starts_with(LogHeader(VirtualScheduler().CalendarTime(), 1) + "00001; ")) << bytes;
 
   const VirtualCli recorded("--yes sensor-test read-recorded --type II --report s.dat");
+  EXPECT_EQ(recorded.status, kExitDone) << recorded.err.str();
   EXPECT_NE(recorded.out.str().find("report: " + FullPath("s.dat")), std::string::npos);
   // The sensor report opens with its column header line.
-  EXPECT_TRUE(recorded.files.files.at(FullPath("s.dat")).starts_with("t[s]; Uv[V];"));
+  EXPECT_TRUE(WrittenFile(recorded, "s.dat").starts_with("t[s]; Uv[V];"));
 }
 
 }  // namespace
